In the web build, a key that is down when the player switches tabs or windows never comes up for the runtime. The browser delivers the release elsewhere, and the window only passes on the events it gets. Alt+Tab is the plainest case: the program goes on seeing Alt held after the player returns. When the page loses the keyboard focus or becomes hidden, the runtime should be told that the keys still held have been released, the last pressed first. Ordinary presses, repeats and releases should reach the runtime as they do today.

The two exported functions web_key_character and web_key_special are plain pass-throughs. If the window is open, each calls its handler with the key and with down != 0, and then forgets the event. Nothing here records which keys are down, so a release reaches the runtime only when the page calls one of these functions with down equal to 0.

The browser sends keyup to whatever has the keyboard focus at that moment. If the player presses a key in the page, moves to another tab or window and lifts the key there, the page gets the keydown and no keyup. The runtime has then heard a press with no matching release. It probably keeps its own picture of the keys that are down, so a game that polls a direction key would keep moving, and a modifier would colour every later key.

Take Alt+Tab. The page calls web_key_special with WINDOW_KEY_LEFT_ALT and down 1, and the present code calls handlers.special_key(WINDOW_KEY_LEFT_ALT, true). The focus then goes to another window and Alt is lifted there. No further call is made, so the last thing the runtime heard about that key is true. With a record of held keys, the loss of focus itself produces handlers.special_key(WINDOW_KEY_LEFT_ALT, false).

The fix belongs on this side of the page boundary because both kinds of key pass through here and the handlers are called from here. I could export one more function and expect the page's scripts to call it, but then the behaviour would depend on a script change as well. Emscripten's html5.h lets the C++ side listen for the events directly, and the file already relies on Emscripten for its timer and its threading checks, so this adds only an include.

A release has to carry the same code as the press and go to the same handler. I therefore describe a key as a small page_key struct: a flag that says whether it is a special key, and its code. The flag is needed because the two code ranges overlap. WINDOW_KEY_F1 has the value 1, which is also a possible character byte, and those are two different keys.

The held keys go into a vector in the order in which they went down. A table of flags indexed by code would also work, but it would lose that order. Releasing the last pressed key first means that a modifier held under another key outlasts it. With left Shift down and then 'A' down, the runtime hears 'A' go up first and WINDOW_KEY_LEFT_SHIFT second, which is how a hand usually lifts. Few keys are ever held at once, so a linear search is cheap enough.

Auto-repeat needs care, because the browser sends keydown again and again while a key is held. The list must not gain an entry per repeat, so a press is added only when the key is absent. The repeated press itself still goes to the handler, as today. For three presses of byte 0x61 in a row, the handler is called three times with true, and the list holds one entry, so leaving the page yields one release.

A release that matches no entry is also still passed on. That happens when the player keeps a key down through the whole absence and lifts it after coming back: the runtime hears a second release for a key it already considers up. I could swallow it, but a release without a recorded press goes through today, and I prefer to keep that rule. If the key is still down on return and the browser resumes its repeats, the next keydown records it as held again.

Two events count as leaving. The first is blur on the window, which covers other windows and normally tab switches too. I register it without capture, because a blur does not bubble and a capturing listener on the window would also fire when focus moves between elements inside the page. The second is visibilitychange, used only when its hidden field is set, for cases where the page disappears without a blur. If both fire, the second finds an empty list and does nothing.

The releasing function swaps the list into a local vector before it calls any handler. The handlers belong to the runtime, and this code does not know what they do. If one of them led back into a key event, the shared vector could change during the walk. With the swap, the loop owns its entries, and the held list is already empty when the first release goes out.

Threading does not get harder. The listeners are registered from platform_window_run, on the page's thread, and Emscripten calls them back on the thread that registered them. That is the thread on which the page calls the key functions, so the list needs neither a lock nor an atomic. Both callbacks return EM_FALSE, which tells Emscripten not to suppress the browser's default action.

The check on window_open stays in front of everything for key events. A key that arrives before the window is open is dropped as it is now, and it is not recorded either; otherwise a later loss of focus would report a release for a press the runtime never heard. The conversion of the byte to uint8_t also stays at the entry, so the recorded code is exactly the one the handler got.

One thing still has to be checked: the page's scripts might already send releases of their own when focus is lost. If they run first, the list is empty by the time the listener fires here. If they run second, the runtime gets a repeated release, which is probably harmless. There is also the letter whose case changes while it is held, pressed as 'a' and released as 'A' once Shift is down. If the page reports it that way, the entry for 'a' stays until the page is left and then produces one late release of a key that is up anyway.

A browser test should press left Alt, dispatch a blur on the window and expect exactly one release of that key. It should also press Shift and then a letter and check the reverse order on leaving, send repeats and check for a single release, and blur again with nothing held and expect no call. A key pressed and released normally before the blur should produce nothing further. The header comment that lists what the main thread runs also has to mention this new kind of event.

@@ -1,6 +1,7 @@
 // The page as the game's window. The browser's main thread plays the
 // window thread: it runs only event callbacks (keys, the page's answers,
-// a worker's request to draw) and never blocks or waits for a worker; the
+// the page losing the keyboard, a worker's request to draw) and never
+// blocks or waits for a worker; the
 // program, timer and display loop threads are workers (in the single-thread
 // build the program and the steps run on this thread too, between its
 // events, see single_schedule.cpp). The page's scripts
@@ -11,8 +12,10 @@
 
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
+#include <emscripten/html5.h>
 #include <emscripten/threading.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -30,6 +33,18 @@
 // thread clears it just before it draws.
 static std::atomic<uint8_t> draw_posted{0};
 
+// A key as the page reports it: a window_key when special, otherwise a
+// character's byte. The two ranges overlap, so the code alone does not
+// tell which key it is.
+struct page_key {
+    bool special;
+    int32_t code;
+};
+
+// The keys that went down and have not come up yet, in the order they went
+// down, one entry for each key however often it repeats. Main thread only.
+static std::vector<page_key> held_keys;
+
 void platform_window_system_init() {}
 
 static void draw_now()
@@ -37,6 +52,57 @@
     draw_posted.store(0);
     if (window_open.load())
         handlers.draw();
+}
+
+// Hands a press or a release to the runtime's handler for that kind of key.
+static void key_deliver(const page_key& key, bool down)
+{
+    if (key.special)
+        handlers.special_key(key.code, down);
+    else
+        handlers.character_key(static_cast<uint8_t>(key.code), down);
+}
+
+// A key event from the page: noted in held_keys, then passed on as it came.
+// A repeated press and a release of a key that is not held are passed on too.
+static void key_event(const page_key& key, bool down)
+{
+    if (!window_open.load())
+        return;
+    const auto held = std::find_if(held_keys.begin(), held_keys.end(), [&key](const page_key& other) {
+        return other.special == key.special && other.code == key.code;
+    });
+    if (down && held == held_keys.end())
+        held_keys.push_back(key);
+    else if (!down && held != held_keys.end())
+        held_keys.erase(held);
+    key_deliver(key, down);
+}
+
+// The browser sends a key's release to whatever has the keyboard then, so a
+// key lifted outside the page would stay down for the runtime. The last
+// pressed goes up first: a modifier outlasts the key it was held for.
+static void release_held_keys()
+{
+    // Taken out first, so that the handlers find no key held any more.
+    std::vector<page_key> released;
+    released.swap(held_keys);
+    for (auto key = released.rbegin(); key != released.rend(); ++key)
+        key_deliver(*key, false);
+}
+
+static EM_BOOL page_blurred(int, const EmscriptenFocusEvent*, void*)
+{
+    release_held_keys();
+    return EM_FALSE;
+}
+
+// A page can be hidden without a blur; after a blur no key is left to release.
+static EM_BOOL page_visibility_changed(int, const EmscriptenVisibilityChangeEvent* event, void*)
+{
+    if (event->hidden)
+        release_held_keys();
+    return EM_FALSE;
 }
 
 void platform_window_run(int, char**, const char* title, const window_handlers& wanted)
@@ -46,6 +112,10 @@
     handlers.created();
     handlers.reshaped(WINDOW_WIDTH, WINDOW_HEIGHT);
     EM_ASM({ Module.dq7.windowOpen(UTF8ToString($0)); }, title);
+    // Not in the capture phase: that would also report the focus moving
+    // between the page's own elements.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, page_blurred);
+    emscripten_set_visibilitychange_callback(nullptr, false, page_visibility_changed);
     draw_now();
     if (handlers.shown)
         handlers.shown();
@@ -160,16 +230,16 @@
 
 extern "C" {
 
+// A key that the page reports down counts as held until the page reports it
+// up or loses the keyboard.
 EMSCRIPTEN_KEEPALIVE void web_key_character(int byte, int down)
 {
-    if (window_open.load())
-        handlers.character_key(static_cast<uint8_t>(byte), down != 0);
+    key_event(page_key{false, static_cast<uint8_t>(byte)}, down != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_key_special(int key, int down)
 {
-    if (window_open.load())
-        handlers.special_key(key, down != 0);
+    key_event(page_key{true, key}, down != 0);
 }
 
 // The browser left full screen by itself (Escape, or a refused request):
